In the random-fit comparison with the literal driver, the choice of start is tied to the choice of threshold. On sensible data, the built-in start never runs with 1e-6 or 1e-12, and the given start never runs with 0.0 or 1e3. Sensible data should cover every pairing, and the test should fail if one is missing.

SameBitsAsLiteralOnRandomFits picks the threshold with round % 4 and, on rounds that are not awkward, the start with round % 2. The parity of round is already fixed by round % 4, so the two choices are not independent. Even rounds take 1e-6 or 1e-12 with useGuess 0, and odd sensible rounds take 0.0 or 1e3 with useGuess 1. Half of the eight pairings therefore never occur on sensible data, however many rounds the loop runs. The most ordinary one, the built-in start with 1e-6, is among the missing. Awkward rounds always use the given start, so they do not fill that gap.

I want the start to change once per full pass over the thresholds, which is round / 4 % 2. Round 4 is sensible and has tol 1e-6: it gives useGuess 0 today and will give 1. Round 1 has tol 0.0 and goes from useGuess 1 to 0. Drawing useGuess from rng would also break the tie, but it would shift every later random case and leave the coverage to chance. With the arithmetic form npts, maxIter and the case c are drawn exactly as before, because none of those draws depends on useGuess.

The awkward flag has period 3, so I have to check that it does not hide a pairing again. The start and threshold together have period 8, which shares no factor with 3, so all combinations appear within 24 rounds and the loop runs 60. Awkward rounds keep useGuess 0, since their purpose is the awkward starting coefficients.

The existing checks at the end count results and accepted and rejected steps, and none of them notices a missing pairing. I therefore count sensible fits by start and threshold and require each count to be positive, naming the pair in the failure message. Under the present selection four of those counts would be 0. The bounds on results and steps stay as they are. The fits do follow different paths, but sensible data from a given start should still accept plenty of steps, so I expect the bound of 100 to hold; that is worth confirming when the test runs.

@@ -283,14 +283,20 @@
   std::mt19937_64 rng(77031);
   literal::FitTrace trace;
   int results[3] = {0, 0, 0};
+  constexpr double kTols[4] = {1e-6, 0.0, 1e-12, 1e3};
+  int sensibleFits[2][4] = {};  // by useGuess and index into kTols
   for (int round = 0; round < 60; ++round) {
     for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
       const int npts = std::uniform_int_distribution<int>(0, 30)(rng);
       const int maxIter = std::uniform_int_distribution<int>(0, 60)(rng);
-      const double tol = std::array{1e-6, 0.0, 1e-12, 1e3}[round % 4];
+      const int tolIndex = round % 4;
+      const double tol = kTols[tolIndex];
       const bool awkward = round % 3 == 2;
       const RandomCase c = awkward ? AwkwardCase(rng, model, npts) : SensibleCase(rng, model, npts);
-      const int useGuess = awkward ? 0 : round % 2;
+      // The start changes once per pass over the thresholds: round % 2 would
+      // tie each threshold to one start.
+      const int useGuess = awkward ? 0 : round / 4 % 2;
+      if (!awkward) sensibleFits[useGuess][tolIndex] += 1;
       SCOPED_TRACE("round " + std::to_string(round) + ", model " + std::to_string(model));
       results[RunFit(model, c.t, c.q, useGuess, c.coeff, maxIter, tol, &trace).result] += 1;
       if (::testing::Test::HasFailure()) return;
@@ -302,6 +308,12 @@
   EXPECT_GT(results[kFitIterationLimit], 0);
   EXPECT_GT(trace.accepted, 100);
   EXPECT_GT(trace.rejected, 100);
+  // On sensible data every threshold meets both the given and the built-in start.
+  for (int useGuess = 0; useGuess < 2; ++useGuess) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(sensibleFits[useGuess][i], 0) << "useGuess " << useGuess << ", tol " << kTols[i];
+    }
+  }
 }
 
 // NIST StRD Bennett5 (higher difficulty), y = b1 (b2 + x)^(-1/b3): with
